The undo tests take each undo or redo only after the previous one has finished. UndoHistory promises more: a step asked for while another is running waits its turn, and a failed step drops those still waiting. Cover both promises, with several undos and then several redos requested at once, and with a refused undo that has another queued behind it, so that quick repeated Ctrl+Z stays dependable.

UndoHistory keeps a queue of steps requested while one is running. Its header says that these steps are taken in order and dropped when one fails. The refusal case ends by checking that a single undo of the edit is refused with a message starting "Can't undo edit task" and that the list is still empty. That says nothing about a second step waiting behind the refused one. A regression in the queue, such as ignoring a request while busy, could therefore go unnoticed, although a user who taps Ctrl+Z quickly would run into it.

I want the overlap to be deterministic, so I call history().undo() and history().redo() directly in a loop instead of sending key presses. Sending keys involves the window and its focus, and any event processing in between could let the first step finish before the second is requested. With plain consecutive calls the test does not return to the event loop between them. The work runs off the GUI thread, so the later requests should arrive while the first is still busy. The shortcuts are a separate concern, and this case does not need to go through them.

For the successful path I add three tasks, Bakery, Bank and Library, wait for each to appear in the undo text, and remember the stack index as place. Three immediate undos must produce three finished signals, an index of place - 3, an empty list and the redo text "Redo add task 'Bakery'". Bakery is the oldest of the three adds, so it is the next one to redo only if the steps went back newest first. If the history ignored requests while busy, only Library would be undone. The index would then be place - 1, and the wait for three signals would fail. Three immediate redos must then return the index to place and restore exactly the tasks captured at the start, including their ids.

The failure path fits at the end of the refusal case, because the task has already been deleted elsewhere and the undo of its edit is known to be refused. Two immediate undos there must give exactly one finished signal. If the waiting step survived the refusal, it would try the same edit again, and a second signal would arrive. I also check that the index still equals place, since a refused step must not move the stack.

The timing of that last count needs care. Reading it as soon as the first signal arrives could miss a second step that has just started, so I wait until there is a signal and the history is no longer busy, and only then compare the count with 1. The spy is cleared first so that the earlier refusal is not counted. The existing checks stay as they are, and no new include is needed, because QSignalSpy and QUndoStack are probably already used in this way elsewhere in the test.

@@ -382,6 +382,40 @@
             steps.shows(QStringLiteral("list:Launch")) && steps.shows(QStringLiteral("list:Later")), 10000);
     }
 
+    void shouldTakeStepsAskedForAtOnceOneAfterAnother()
+    {
+        app->storeLocalUser();
+        steps.openProjects(app->services());
+        steps.openListOf(QStringLiteral("Errands"), QStringLiteral("Saturday"));
+        for (const QString& title : {QStringLiteral("Bakery"), QStringLiteral("Bank"), QStringLiteral("Library")}) {
+            steps.addAndWait(QStringLiteral("tasks-add-button"), title);
+            waitForUndo(QStringLiteral("Undo add task '%1'").arg(title));
+        }
+        const TaskListEntity saturday = *storedList(QStringLiteral("Saturday"));
+        const QList<TaskEntity> tasks = storedTasks(saturday.talId);
+        const int place = history().stack()->index();
+
+        // Called directly, not by key: no event is processed between the calls, so the later ones
+        // are asked for while the first still runs.
+        QSignalSpy finished(&history(), &UndoHistory::finished);
+        for (int i = 0; i < 3; ++i)
+            history().undo();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QTRY_VERIFY(!history().isBusy());
+        QCOMPARE(history().stack()->index(), place - 3);
+        QVERIFY(storedTasks(saturday.talId).isEmpty());
+        // The oldest add was undone last, so it is the first to be done again.
+        QCOMPARE(editAction(QStringLiteral("redoAction"))->text(), u"Redo add task 'Bakery'");
+
+        finished.clear();
+        for (int i = 0; i < 3; ++i)
+            history().redo();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QTRY_VERIFY(!history().isBusy());
+        QCOMPARE(history().stack()->index(), place);
+        QCOMPARE(storedTasks(saturday.talId), tasks);
+    }
+
     void shouldRefuseAnUndoWhoseItemChangedElsewhere()
     {
         app->storeLocalUser();
@@ -439,6 +473,14 @@
         // is gone.
         QVERIFY(finished.constFirst().at(1).toString().startsWith(u"Can't undo edit task"));
         QVERIFY(storedTasks(task.talId).isEmpty());
+
+        // Two undos at once: the refusal of the first drops the one waiting behind it.
+        finished.clear();
+        history().undo();
+        history().undo();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !history().isBusy(), 10000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(history().stack()->index(), place);
     }
 
     void shouldNameTheActionInSpanish()
